When a check in the tour tests fails, the output rarely says enough to find the cause. A failure inside a loop over the board cells or letter buttons does not tell which cell or letter was wrong. The test that nothing happens after the end compares two hashes only after six calls, so the guilty call stays unknown. No failure shows how the game stood. Make failures in every test of this file name the culprit in those places and show the game's position and the latest screen operations. Passing runs should stay quiet and every check must remain.

These tests drive a whole game through a fake screen and then check what the screen and the state hold. When a check holds, that is all anyone needs. When one fails, the output gives the test, the row, the line and, at best, two values. For a game that has gone through spins, letters and boxes by then, this is too little to start from, and the next step is always to add temporary prints and run the test again.

The loops are the clearest case. In `wordLongerThanTheBoard` one line compares the colour of fourteen cells, and it runs again before each new letter. The line number is the same for every cell and every letter, so a failure there leaves both unknown. The compared values probably do not help either, because one side is a `std::optional<CellColour>` and the other a plain `CellColour`, and I see no text form for either of them here. In `nextTourStartsAfresh` the loop over `Alphabet::Size` has the same gap: a bare `QVERIFY` on `LetterUsed(i)` or on the button says that some letter is wrong but not which one.

The other weak spot is `nothingHappensAfterTheEnd`. It takes `traceHash()` once the window has closed, lets a minute pass, calls five handlers, and only then compares the hash. If one of those six steps reaches the screen, the result is two unequal 64-bit numbers. They prove that something happened, but they say neither which step did it nor what the screen was told.

For the loops I keep each condition exactly as it is and move it into `QVERIFY2`, with a text that names the cell or the letter. A small `cellReport` writes the cell's colour and caption next to the expected ones. `QVERIFY2` evaluates its description even when the condition is true, so building the text costs a little in a run that passes too. I could instead turn each cell into a data row, but the colour check depends on the letters named so far, so it has to stay inside the one game being played.

Take the second pass of the naming loop, when only В has been named. Cells 1 and 10 should be white and the other twelve black. Suppose cell 10 stays black. Under the present lines the comparison fails without any mention of cell 10. Under the new ones the message reads: cell 10 is black and shows В, expected white and В. That points straight at a letter that opened its first cell and missed its second.

For the position of the game I do not want to attach a description to every check, since most of them are `QCOMPARE` calls whose two values are already useful. A `FailureReport` object declared right after the `TestGame` does it once per test. Its destructor runs when the test function returns, and the checking macros return early on failure, so the report comes at the right moment. It asks `QTest::currentTestFailed()` first and prints nothing if the test is sound. Because it is declared after the game, it is destroyed before the game, so its reference is still valid in the destructor.

The report holds what these tests arrange and check: the tour, the player in turn, the three scores, the current word, the letters named in this tour, whether the window is closed, and the messages shown. The list of named letters is also what places a failed spin or a disabled button in the naming loop, because it shows how far the word had got. I write the values with `qInfo`, which the test log takes up beside the failure.

The last screen operations come from the log that the fake screen already offers. `ScreenLog` keeps one readable line per operation while `tracing` is on and a hash of them all in any case. The report switches `tracing` on in its constructor, before the game is loaded, so the lines cover the start as well. A new tour touches many controls and a whole trace would bury the useful part, so only the last 20 lines are printed. `qMin` with the trace's size covers a trace shorter than that.

In `nothingHappensAfterTheEnd` I compare the hash after each step instead of only at the end. Say `Letter_Click(LetterK)` changed a caption after the end. Today the test runs on through `Label1_DblClick` and `hurry` and then shows two numbers. With the new checks it stops right after the click with the text "Letter_Click reached the screen after the end", and the last line of the trace tail is the operation that the click caused. The closing `QCOMPARE` stays, and a failure there now leaves `hurry` as the only suspect.

These extra comparisons cannot fail where the test passes today, short of a hash collision. The hash is built from every operation the screen receives except the sounds, so if it is unchanged at the end, no step before it made any of those operations. Turning `tracing` on should not move the hash either, since the log describes the hash as kept whether or not lines are kept. Even if it did, both sides of each comparison are taken with `tracing` on.

Two details need care. The words are Cyrillic, so every text goes through `qUtf8Printable` rather than a conversion to the local encoding, which could lose letters on some systems. And `backColour` may be unset, because a cell can still have the design's system colour, so the colour's name needs a third form, "uncoloured", instead of reading an empty optional.

No test has to pin down the report itself, since it appears only in a run that has already failed. What matters is that no condition becomes weaker: each cell is still checked for its letter and its colour, each letter for its flag and its button, and the expected values are the same expressions as before. To try the texts by hand it is enough to turn one expected colour around for a moment and read the output. All of this rests on members that the test support already makes public, so no other file has to change.

@@ -44,6 +44,59 @@
     g.Score2 = qint16(p.scores[1]);
     g.Score3 = qint16(p.scores[2]);
 }
+
+QString colourName(std::optional<CellColour> colour)
+{
+    if (!colour)
+        return QStringLiteral("uncoloured");
+    return *colour == CellColour::White ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// What a board cell shows and what it should, for a check that fails inside a loop.
+QString cellReport(const TestGame &t, int n, QChar letter, CellColour colour)
+{
+    const Control cell = Controls::cell(n);
+    return QStringLiteral("cell %1 is %2 and shows %3, expected %4 and %5")
+        .arg(QString::number(n), colourName(t.screen.backColour(cell)), t.screen.caption(cell), colourName(colour),
+             QString(letter));
+}
+
+// Declared right after a test's game, it prints how the game stood and the last screen
+// operations if the test function returns with a failed check; otherwise it is silent.
+class FailureReport
+{
+public:
+    explicit FailureReport(TestGame &t)
+        : m_t(t)
+    {
+        m_t.screen.tracing = true;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const GameState &g = m_t.game.state();
+        const FakeScreen &screen = m_t.screen;
+        QString named;
+        for (int i = 1; i <= Alphabet::Size; ++i)
+            if (g.LetterUsed(i))
+                named += Alphabet::capital(i);
+        qInfo("tour %d, player %d, scores %d %d %d, word %s, letters named: %s", g.Tour, g.CurrentPlayer, g.Score1,
+              g.Score2, g.Score3, qUtf8Printable(g.CurrentWord), qUtf8Printable(named));
+        qInfo("window %s, messages: %s", screen.closed() ? "closed" : "open",
+              qUtf8Printable(screen.messages.join(QStringLiteral(" | "))));
+        const QStringList tail = screen.trace.last(qMin(screen.trace.size(), TraceTail));
+        for (const QString &line : tail)
+            qInfo("  %s", qUtf8Printable(line));
+    }
+
+private:
+    static constexpr qsizetype TraceTail = 20; // a new tour alone touches many controls
+
+    TestGame &m_t;
+};
 
 } // namespace
 
@@ -97,6 +150,7 @@
     QFETCH(int, tourAfter);
     QFETCH(QString, host);
     TestGame t(Cat);
+    const FailureReport report(t);
     arrange(t, position);
     // Whoever solves names the letters as a computer player does.
     for (int letter : {LetterK, LetterO, LetterT})
@@ -147,6 +201,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, messages);
     TestGame t(Cat);
+    const FailureReport report(t);
     arrange(t, position);
     // onInput answers the input box with the row's text, whatever its prompt.
     t.screen.onInput = [&](const QString &) { return typed; };
@@ -180,11 +235,14 @@
     QFETCH(QStringList, messages);
     const QString word = QStringLiteral("ВОДОНАГРЕВАТЕЛЬ");
     TestGame t(QStringLiteral("ТЕХНИКА ВОДОНАГРЕВАТЕЛЬ\r\n"));
+    const FailureReport report(t);
     t.startAndWaitForTurn();
     // The board shows ВОДОНАГРЕВАТЕЛ in all 14 cells, every one closed.
     for (int n = 1; n <= 14; ++n) {
-        QCOMPARE(t.screen.caption(Controls::cell(n)), QString(word[n - 1]));
-        QCOMPARE(t.screen.backColour(Controls::cell(n)), CellColour::Black);
+        QVERIFY2(t.screen.caption(Controls::cell(n)) == QString(word[n - 1]),
+                 qUtf8Printable(cellReport(t, n, word[n - 1], CellColour::Black)));
+        QVERIFY2(t.screen.backColour(Controls::cell(n)) == CellColour::Black,
+                 qUtf8Printable(cellReport(t, n, word[n - 1], CellColour::Black)));
     }
 
     // Every distinct letter among the 14 shown is named in turn, each after its own spin to the
@@ -198,9 +256,11 @@
             // No message may appear before the last shown letter is named, so the tour is not
             // solved early.
             QVERIFY(t.screen.messages.isEmpty());
-            for (int n = 1; n <= 14; ++n)
-                QCOMPARE(t.screen.backColour(Controls::cell(n)),
-                         named.contains(word[n - 1]) ? CellColour::White : CellColour::Black);
+            for (int n = 1; n <= 14; ++n) {
+                const CellColour colour = named.contains(word[n - 1]) ? CellColour::White : CellColour::Black;
+                QVERIFY2(t.screen.backColour(Controls::cell(n)) == colour,
+                         qUtf8Printable(cellReport(t, n, word[n - 1], colour)));
+            }
             // A hit keeps the turn with the human, so the spin button is back on before each spin.
             QVERIFY(t.screen.isEnabled(Control::Command1));
             QVERIFY(t.humanSpinsTo(3)); // 25 points
@@ -229,6 +289,7 @@
 void TestTours::nextTourStartsAfresh()
 {
     TestGame t(QStringLiteral("ЖИВОТНОЕ КОТ\r\nПТИЦА СОВА\r\n"), 3);
+    const FailureReport report(t);
     t.startAndWaitForTurn();
     QVERIFY(t.humanSpinsTo(3)); // 25 points
     GameState &g = t.state();
@@ -247,8 +308,10 @@
     // The new tour frees every letter and enables its button again, and closes as many cells as
     // the new word has letters.
     for (int i = 1; i <= Alphabet::Size; ++i) {
-        QVERIFY(!g.LetterUsed(i));
-        QVERIFY(t.screen.isEnabled(Controls::letterButton(i)));
+        const QString letter(Alphabet::capital(i));
+        QVERIFY2(!g.LetterUsed(i), qUtf8Printable(QStringLiteral("letter %1 still counts as named").arg(letter)));
+        QVERIFY2(t.screen.isEnabled(Controls::letterButton(i)),
+                 qUtf8Printable(QStringLiteral("the button of letter %1 is still disabled").arg(letter)));
     }
     int closed = 0;
     for (int n = 1; n <= 14; ++n)
@@ -266,15 +329,22 @@
 void TestTours::nothingHappensAfterTheEnd()
 {
     TestGame t(Cat);
+    const FailureReport report(t);
     t.startAndWaitForTurn();
     t.game.Command2_Click(); // cancelled: the game ends
     QVERIFY(t.screen.closed());
+    // Compared after every step, so that a failure names the step that reached the screen.
     const quint64 hash = t.screen.traceHash();
     t.screen.advance(60000);
+    QVERIFY2(t.screen.traceHash() == hash, "a timer reached the screen after the end");
     t.game.Command1_Click();
+    QVERIFY2(t.screen.traceHash() == hash, "Command1_Click reached the screen after the end");
     t.game.Command2_Click();
+    QVERIFY2(t.screen.traceHash() == hash, "Command2_Click reached the screen after the end");
     t.game.Letter_Click(LetterK);
+    QVERIFY2(t.screen.traceHash() == hash, "Letter_Click reached the screen after the end");
     t.game.Label1_DblClick();
+    QVERIFY2(t.screen.traceHash() == hash, "Label1_DblClick reached the screen after the end");
     t.game.hurry();
     QCOMPARE(t.screen.traceHash(), hash);
 }
